The result screen spells out its rules several times. The win and league-win verdicts repeat the same beams, reward, sound and achievement steps. Each claim path does its own already-claimed check and button hiding, and the payment code compares the claim's text with "x3" to decide what to report. Rewrite this so that shared steps are stated once and the differences between claims stand together, which makes a new verdict or claim safer to add. Once any claim is made, all three claim buttons should be off. Amounts, reports, sounds, record texts and the order of steps must stay as they are.

Two parts of this screen have grown by copying: the presentation of a verdict in ResultGameUI::Show and the handling of a claim in RewardBtnsUI. Both work today, so this is a restructuring. The important question is what must not move while I do it.

In Show, the Win and WinLeague cases each switch on a panel, switch on the beams, call ShowReward, play the win sound and grow the Win achievement. The only real differences are which panel appears and that a league win first stores the boss in ShareInSocial::CurOpponent. Someone who adds a step to winning has to remember both cases. Forgetting one would produce a league win that is subtly poorer than an ordinary one.

MoveCampaignOn asks the same question in its own words, with a condition that names both winning values. I want one helper, IsWinning, that answers whether a verdict is a win, used both there and in Show. An undecided round is not a win under it, which matches the present condition: Undefined returns early from MoveCampaignOn and will still do so.

The claims have the same problem in a sharper form. OnBtnReward, OnBtnFail, ClaimAtOnce and GetReward each begin with the claiming_ check, then hide some buttons, then call Pay, which sets the flag. The check and the assignment belong together, because the rule is that one instance pays once. At present that rule holds only as long as every caller of Pay remembers to check first.

The button hiding also varies by path. OnBtnReward and GetReward hide the threefold and plain buttons, OnBtnFail hides only the loss button, and ClaimAtOnce hides all three. Since no second claim can succeed, there is no reason to leave any claim button on. Doing this inside Pay makes the outcome the same for every path. It is the one difference a caller could observe, and only if a button of the other kind happened to be on when the claim was made.

The most awkward line is the comparison of how with "x3" inside the finish closure. The text exists so that RoundLog can record the claim, yet it also selects the analytics. The plain claim's report lives elsewhere, in two of the handlers, so what a claim reports cannot be read in one place. I put the differences into a small ClaimTerms structure: the record text, the multiple of the reward, the report sent when the claim is made and the report sent after payment. There are three constants, for the plain, threefold and loss claims.

The two report moments have to stay distinct. The plain claim is reported immediately, before the coins fly, while the threefold claim is reported from the closure that runs after the last coin. Merging them into one moment would be tidier but would change when events are sent. Either member may therefore be null, and the loss claim has both null because it reports nothing today. The "Got reward x2" event text also stays, although the claim pays three times, because analytics may depend on that name.

The class declaration limits the design. Pay is declared with a const char* for the claim and a separate amount, and I do not want to alter the header for an internal tidy-up. So Pay keeps its parameters and looks the terms up by text through TermsOf. That is still a text comparison, but it becomes a plain key lookup beside the constants instead of a special case inside the payment. A text that matches neither the plain nor the threefold claim falls back to the loss terms and so reports nothing. Today such a text sends no report from Pay either.

I considered leaving the handlers alone and extracting only a helper that hides buttons. That would shorten the code but keep the check, the flag and the reports apart, which is the actual weakness. I also considered a table for the verdicts, but with two outcomes and one extra step for a league win, a few conditions read more easily than a table with flags. Show returns early for Undefined, which matches the empty case it has now. The card's face is still enabled before that point, as it is at present.

The order of steps in Show needs care. The boss must be stored from StateGame before the campaign moves on, and the present code does this before it switches on the panel, so I keep it first. After that come the panel, the beams for a win, the reward, the sound and the achievement. For a loss I do not touch the beams at all, because the present Lose case does not touch them either.

The amount calculation moves to ClaimAmount and serves all three claims. A reward of 200 gives 200 for the plain claim and 600 for the threefold one, in both the present and the new form. A reward of 1,000,000,000 triples to 3,000,000,000 in 64 bits and is capped at 2,147,483,647, again in both forms. The cap is now written as Money::kMax, which has that same value and says why it is the right limit. With a multiple of 1 the cap can never bite, since the reward is already an int.

As a second example, take a won round with a reward of 200 where the player takes the plain claim. Today OnBtnReward sends LogLevelRewardClaim, hides two buttons and calls Pay with "x1". In the new form Pay sets claiming_, sends the same report through the plain terms, hides all three buttons and records "x1". If ClaimAtOnce is called afterwards, it reaches Pay and returns at the check, before any report, record or coin.

Lifetime is the remaining concern. The finish closure may run after the buttons are gone, so it must not hold the component. It will capture only a function pointer and the verdict. The pointer refers to a free function, or is null, so nothing it needs can expire. The opponent's name is still read inside the closure before MoveCampaignOn replaces the opponent, so the threefold report still names the one just beaten. The record text also stays safe, because the constants hold string literals and RoundLog keeps the pointer.

Tests should pin down both sides. For claims, I would check that each path records its own text, pays its expected amount and pays once even when two different paths are called in a row, and that all three buttons are inactive afterwards. The threefold case should include a reward large enough to hit the cap. For verdicts, a loss should leave the Win achievement count alone, while a win and a league win should each raise it by one, and only the league win should set CurOpponent.

@@ -1,13 +1,16 @@
 /*
  * Shows the verdict and its reward, offers the claim buttons, and pays the one claim that is made.
  * ResultGameUI and RewardBtnsUI both read SessionResult, so the round must be decided before
- * either Show is called. Each claim path checks claiming_, hides buttons and goes through Pay,
- * which sets that flag, credits the coins, moves the campaign on and loads the start screen.
+ * either Show is called. Every claim goes through Pay, which lets only the first one in, hides
+ * the buttons, credits the coins, moves the campaign on and loads the start screen. What differs
+ * between the claims stands in their ClaimTerms.
  * RewardUI is a separate small panel that displays an amount with an optional description.
  */
 #include "outcome/ResultUI.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "achievements/Achievements.h"
 #include "characters/StateGame.h"
@@ -40,12 +43,48 @@
 void SetActive(Button* button, bool active) {
     if (button) button->gameObject()->SetActive(active);
 }
+
+// An undecided round is not a win.
+bool IsWinning(ESessionResult result) {
+    return result == ESessionResult::Win || result == ESessionResult::WinLeague;
+}
+
+// What sets one kind of claim apart from the others. Either report may be null.
+struct ClaimTerms {
+    const char* how;  // a string literal: RoundLog keeps the pointer
+    int times;        // the multiple of the round's reward that is paid
+    void (*reportMade)(std::string_view opponent);  // as soon as the claim is made
+    void (*reportPaid)(std::string_view opponent);  // after the last coin
+};
+
+void ReportTripleClaim(std::string_view opponent) {
+    FacebookManager::Event("Got reward x2", opponent);
+    FirebaseCustomEvents::LogLevelRewardClaimX2(opponent);
+}
+
+constexpr ClaimTerms kPlainClaim{"x1", 1, FirebaseCustomEvents::LogLevelRewardClaim, nullptr};
+constexpr ClaimTerms kTripleClaim{"x3", 3, nullptr, ReportTripleClaim};
+constexpr ClaimTerms kLossClaim{"fail", 1, nullptr, nullptr};
+
+// Any other text gets the loss terms, which report nothing.
+const ClaimTerms& TermsOf(std::string_view how) {
+    for (const ClaimTerms* terms : {&kPlainClaim, &kTripleClaim})
+        if (how == terms->how) return *terms;
+    return kLossClaim;
+}
+
+// The product is formed in 64 bits and then capped at what the wallet holds: a reward of
+// 1,000,000,000 would triple past the int range and pays 2,147,483,647 instead.
+int ClaimAmount(const ClaimTerms& terms) {
+    const long long product = static_cast<long long>(terms.times) * SessionResult::GetReward();
+    return static_cast<int>(std::min<long long>(product, Money::kMax));
+}
 }  // namespace
 
 void MoveCampaignOn(ESessionResult result) {
     // Only the two winning verdicts advance, so a loss or an undecided round leads to the same
     // opponent again.
-    if (result != ESessionResult::Win && result != ESessionResult::WinLeague) return;
+    if (!IsWinning(result)) return;
     const auto& data = StateGame::data();
     if (!data) return;
     // Once every league is completed there is no one new: the last opponent stays.
@@ -76,33 +115,23 @@
     const ESessionResult result = SessionResult::GetResult();
     Log::Info(std::string("Show.... ") + ToString(result));
     if (auto* face = gameObject()->GetComponent<Image>()) face->SetEnabled(true);
-    switch (result) {
-        case ESessionResult::Win:
-            SetActive(_win, true);
-            SetActive(_beams, true);
-            ShowReward();
-            AudioManager::Play(AudioNotifications::Win);
-            Achievements::Grow(EAchievement::Win, nullptr);
-            break;
-        case ESessionResult::Lose:
-            SetActive(_lose, true);
-            ShowReward();
-            AudioManager::Play(AudioNotifications::Lose);
-            break;
-        // The boss is read while StateGame still holds the beaten opponent; MoveCampaignOn
-        // replaces it only once the claim is paid.
-        case ESessionResult::WinLeague:
-            // The start screen's sharing panel offers the boss just beaten.
-            if (const auto boss = StateGame::opponent())
-                ShareInSocial::CurOpponent = boss->personData;
-            SetActive(_winLeague, true);
-            SetActive(_beams, true);
-            ShowReward();
-            AudioManager::Play(AudioNotifications::Win);
-            Achievements::Grow(EAchievement::Win, nullptr);
-            break;
-        case ESessionResult::Undefined:
-            break;
+    if (result == ESessionResult::Undefined) return;
+    const bool won = IsWinning(result);
+    const bool wonLeague = result == ESessionResult::WinLeague;
+    // The start screen's sharing panel offers the boss just beaten. It is read while StateGame
+    // still holds that opponent; MoveCampaignOn replaces it only once the claim is paid.
+    if (wonLeague) {
+        if (const auto boss = StateGame::opponent())
+            ShareInSocial::CurOpponent = boss->personData;
+    }
+    SetActive(wonLeague ? _winLeague : won ? _win : _lose, true);
+    if (won) SetActive(_beams, true);
+    ShowReward();
+    if (won) {
+        AudioManager::Play(AudioNotifications::Win);
+        Achievements::Grow(EAchievement::Win, nullptr);
+    } else {
+        AudioManager::Play(AudioNotifications::Lose);
     }
 }
 
@@ -167,20 +196,23 @@
     }
 }
 
-// The common end of all claims. claiming_ is never cleared, so one instance pays once. `how` is
-// kept by RoundLog as a pointer and must outlive the record, which string literals do.
+// The common way of all claims. claiming_ is checked and set only here and never cleared, so one
+// instance pays once. `how` names the claim's terms and is kept by RoundLog as a pointer, so it
+// must outlive the record, which string literals do.
 void RewardBtnsUI::Pay(Button* from, int amount, const char* how, bool shower) {
+    if (claiming_) return;
     claiming_ = true;
+    const ClaimTerms& terms = TermsOf(how);
+    if (terms.reportMade) terms.reportMade(OpponentName());
+    for (const auto* button : {&_rewardX2Btn, &_rewardBtn, &_failBtn})
+        SetActive(button->Get(), false);
     RoundLog::Claimed(how);
     const ESessionResult result = SessionResult::GetResult();
-    // The closure holds only the text and the verdict, not this component, so it can run after the
-    // last coin whatever has become of the buttons. The campaign moves on before the start screen
-    // loads, so that screen finds the new opponent.
-    auto finish = [how, result] {
-        if (std::string_view(how) == "x3") {
-            FacebookManager::Event("Got reward x2", OpponentName());
-            FirebaseCustomEvents::LogLevelRewardClaimX2(OpponentName());
-        }
+    // The closure holds only the report and the verdict, not this component, so it can run after
+    // the last coin whatever has become of the buttons. The campaign moves on before the start
+    // screen loads, so that screen finds the new opponent.
+    auto finish = [report = terms.reportPaid, result] {
+        if (report) report(OpponentName());
         MoveCampaignOn(result);
         LoadScene::LoadStartScene(true);
     };
@@ -200,39 +232,23 @@
 }
 
 void RewardBtnsUI::OnBtnReward() {
-    if (claiming_) return;
-    FirebaseCustomEvents::LogLevelRewardClaim(OpponentName());
-    SetActive(_rewardX2Btn.Get(), false);
-    SetActive(_rewardBtn.Get(), false);
-    Pay(_rewardBtn.Get(), SessionResult::GetReward(), "x1");
+    Pay(_rewardBtn.Get(), ClaimAmount(kPlainClaim), kPlainClaim.how);
 }
 
 void RewardBtnsUI::OnBtnFail() {
-    if (claiming_) return;
-    SetActive(_failBtn.Get(), false);
-    Pay(_failBtn.Get(), SessionResult::GetReward(), "fail");
+    Pay(_failBtn.Get(), ClaimAmount(kLossClaim), kLossClaim.how);
 }
 
 void RewardBtnsUI::ClaimAtOnce() {
-    if (claiming_) return;
-    SetActive(_rewardX2Btn.Get(), false);
-    SetActive(_rewardBtn.Get(), false);
-    SetActive(_failBtn.Get(), false);
     const bool lost = SessionResult::GetResult() == ESessionResult::Lose;
-    if (!lost) FirebaseCustomEvents::LogLevelRewardClaim(OpponentName());
+    const ClaimTerms& terms = lost ? kLossClaim : kPlainClaim;
     // Without a source button Pay finds no shower, so the full amount is added and the scene
     // change requested within this call.
-    Pay(nullptr, SessionResult::GetReward(), lost ? "fail" : "x1", false);
+    Pay(nullptr, ClaimAmount(terms), terms.how, false);
 }
 
 void RewardBtnsUI::GetReward() {
-    if (claiming_) return;
-    SetActive(_rewardX2Btn.Get(), false);
-    SetActive(_rewardBtn.Get(), false);
-    // The product is formed in 64 bits and then capped: a reward of 1,000,000,000 would triple
-    // past the int range and pays 2,147,483,647 instead.
-    const long long triple = 3LL * SessionResult::GetReward();
-    Pay(_rewardX2Btn.Get(), static_cast<int>(triple > 2147483647 ? 2147483647 : triple), "x3");
+    Pay(_rewardX2Btn.Get(), ClaimAmount(kTripleClaim), kTripleClaim.how);
 }
 
 void RewardBtnsUI::Refresh(bool enable) {
